WordReader should read numbers the way scanf takes them, and three kinds of word break that. A word with two signs such as "+-5" is accepted as -5, by both integer() and real(), although it is not a number. A real too small for a double, such as "1e-400", is refused, although "1e-50" reads as zero. And real() sometimes returns the float next to the nearest one, as for "0.5000000298023224". Malformed words should fail and stay unread, tiny values should read as zero with their sign, and real() should return the nearest float, so scenes load as written.

The number reading has two routes. A plain number goes through plainWord and, for a real, exactDouble. Any other word goes through word and then leadingDouble, or in integer() first through an integer from_chars. The comment on leadingDouble promises the leading number as scanf reads it. I find three kinds of input for which the result differs from that promise, and all three sit in how a word becomes a value.

The first is the sign. leadingDouble steps over a '+' and then still allows a '-' after it, because the check that follows looks at *first again with no memory of the '+'. For "+-5", first ends up on '-', c is '5', and from_chars returns -5. integer() makes the same mistake separately: it removes the '+' from digits and passes "-5" to from_chars, which reads the whole of it. scanf takes one sign, so this word is a matching failure there.

The fix is one small helper that both routes share. It removes a leading '+' only when the next character is not '-'. With "+-5" the '+' stays, so the integer from_chars stops at once and leadingDouble sees c as '+', which is neither a digit nor a point, and returns false. integer() and real() then restore pos_ to start. "+5" still reads as 5, and a lone "+" still fails.

The second is underflow. from_chars reports result_out_of_range both for a number too large and for one too small, and leadingDouble treats any error as a failure. So "1e-400" is refused, while "1e-50" is a valid double that real() then casts to a zero float. A scene with a vanishingly small coefficient therefore fails at one exponent and loads at another, although both values mean zero to a float.

I need to tell the two range errors apart, and I do not want to rely on what v holds after the error, since the standard leaves it unmodified. The text itself decides. A word has at most kMaxWord characters, which is 255, so its digits without an exponent lie far inside the range of a double in both directions. A range error can therefore come only from the exponent, and a negative exponent means too small. For "1e-400" the new result is 0, for "-1e-400" it is -0.0, and "1e400" is still refused.

The search for the exponent has to stop at r.ptr and not at the end of the word, because only the leading part is the number and junk may follow it. from_chars sets ptr to the end of the matched pattern even on a range error, so that bound is reliable. integer() gains from the same rule: "1e-400" given for an integer becomes 0, which agrees with cutting a real toward zero.

The third is rounding. real() rounds the text to a double and then casts that to a float, so the value is rounded twice. This goes wrong when the first rounding lands exactly halfway between two floats, because the cast then picks the even one without knowing on which side the text was. For "0.5000000298023224" the integer 5000000298023224 is below 2^53, so exactDouble accepts it and gives exactly 0.5 + 2^-25. The cast returns 0.5. The text is slightly above that midpoint, so the nearest float is 0.5 + 2^-24, about 0.50000006.

The simplest cure would be to call from_chars for a float on every real, but that would give up the fast route that exactDouble exists for. The cast is wrong only if the double is an exact midpoint, so I test for that and keep the fast route otherwise. A double has 29 more fraction bits than a float, and at a midpoint the highest of those is set and the other 28 are clear. A mask and a comparison are enough. The test assumes the normal float range, which holds here: a nonzero plain number has at most 19 digits, so it is never anywhere near the subnormal floats.

When the test finds a midpoint, real() falls through to the existing second route, which restores pos_ and takes the word again. There the float now comes from the text directly. I keep leadingDouble in front of it, because it decides whether the word is a number at all, and the 3.0e38 limit is checked on its result. If from_chars for a float reports a range error after that limit, the number can only be too small, and the cast of d gives the zero with its sign, as it does today for "1e-50".

A true midpoint must not change. "16777217" is exactly between 16777216 and 16777218, so it now takes the second route, and from_chars resolves the tie to the even float, 16777216, which is also what the cast gives today. The price of the change is that words on the second route are parsed twice by from_chars. These are numbers with an exponent, a leading '+' or too many digits, and I accept that cost for a correct result.

I considered turning PlainNumber's fast route into a full decimal-to-float conversion, but that would duplicate what the library already does well. Widening the fast route to accept '+' is not needed for any of the three cases either. The signatures of WordReader's members stay as they are. The callers that probably notice something are those fed a word with two signs, since such a word now ends a read that used to continue.

Tests should pin down "+-5" for integer() and real(), with the position unchanged and word() still returning the text afterwards. They should also cover "+5", "1e-400" and "-1e-400" with a sign check, and "1e400" as a refusal. For rounding I would compare "0.5000000298023224" and "1.0000000596046448" with the next float above 0.5 and 1: the first reaches the midpoint test, while the digits of the second exceed 2^53 and go straight to the second route. "16777217" guards the tie.

@@ -65,20 +65,51 @@
 
 namespace {
 
-// The leading number of a word, as scanf reads it: an optional sign, then digits (and for a real
-// a fraction and an exponent). Infinities and NaNs are not numbers here.
+// A word without the '+' that its number may begin with (from_chars takes none). A '+' before a
+// '-' stays: a number has one sign, so such a word is not read as one.
+std::string_view withoutPlus(std::string_view w) {
+    if (w.size() > 1 && w[0] == '+' && w[1] != '-')
+        w.remove_prefix(1);
+    return w;
+}
+
+// Whether a number outside the range of a double (its characters up to end) is too small for
+// one rather than too large. The digits of a word, WordReader::kMaxWord characters at most, stay
+// far inside that range by themselves, so the sign of the exponent tells.
+bool belowDoubles(const char* first, const char* end) {
+    const char* e = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    return end - e >= 2 && e[1] == '-';
+}
+
+// The leading number of a word, as scanf reads it: one optional sign, then digits (and for a
+// real a fraction and an exponent). A number too small for a double is a zero of its sign.
+// Infinities and NaNs are not numbers here.
 bool leadingDouble(std::string_view w, double& v) {
+    w = withoutPlus(w);
     const char* first = w.data();
     const char* last = w.data() + w.size();
-    if (first != last && *first == '+')
-        ++first;
     if (first == last || (*first == '-' && first + 1 == last))
         return false;
     const char c = *first == '-' ? first[1] : *first;
     if (!(c >= '0' && c <= '9') && c != '.')
         return false;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range && belowDoubles(first, r.ptr)) {
+        v = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
     return r.ec == std::errc() && std::isfinite(v);
+}
+
+// The float nearest to the leading number of a word, which leadingDouble gave as d (within the
+// range of a float). It is taken from the text, as d made a float would be rounded twice; only
+// a number too small for a float is left to d, which gives the zero of its sign.
+float nearestFloat(std::string_view w, double d) {
+    w = withoutPlus(w);
+    float f = 0;
+    const auto r =
+        std::from_chars(w.data(), w.data() + w.size(), f, std::chars_format::general);
+    return r.ec == std::errc() ? f : static_cast<float>(d);
 }
 
 // Eight digits at p (little-endian words): false when one of the characters is no digit.
@@ -152,6 +183,13 @@
     return true;
 }
 
+// Whether a double lies exactly halfway between two neighbouring floats (of the normal range):
+// of the 29 fraction bits that a float lacks, the highest alone is set. The number it was
+// rounded from may lie to either side, so the double does not tell which float is nearest.
+inline bool betweenFloats(double d) {
+    return (std::bit_cast<uint64_t>(d) & 0x1FFFFFFF) == 0x10000000;
+}
+
 } // namespace
 
 void WordReader::skipBlanks() {
@@ -209,9 +247,7 @@
     }
     std::string_view w;
     if (word(w)) {
-        std::string_view digits = w;
-        if (!digits.empty() && digits[0] == '+')
-            digits.remove_prefix(1);
+        const std::string_view digits = withoutPlus(w);
         int64_t i = 0;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), i);
         const bool whole = r.ec == std::errc() && r.ptr == digits.data() + digits.size();
@@ -234,7 +270,8 @@
     PlainNumber n;
     double d = 0;
     if (plainWord(n)) {
-        if (exactDouble(n, d)) {
+        // A double halfway between two floats is decided by the text, below.
+        if (exactDouble(n, d) && !betweenFloats(d)) {
             v = static_cast<float>(d);
             return true;
         }
@@ -242,7 +279,7 @@
     }
     std::string_view w;
     if (word(w) && leadingDouble(w, d) && std::fabs(d) <= 3.0e38) {
-        v = static_cast<float>(d);
+        v = nearestFloat(w, d);
         return true;
     }
     pos_ = start;
